Several wifi backend tests give the main thread a fixed, short time and then demand a result that has to come: the list of confirmed hosts filled to its cap, an accept taken for an outstanding join, the acknowledgement of a resent join request, the table filled with unknown peers, and a join request taken under the debug switches. On a loaded machine the result can come later, and the test then fails although the backend is right. These five tests should tolerate a slow machine, while surplus or repeated results are still caught as strictly as today.

The five tests share one pattern. A datagram goes to the backend from a raw socket, the pump runs for a fixed number of milliseconds, and then the test checks a count. The datagram has to pass through the backend's receive thread and the main-thread queue before anything can be counted, so the fixed time is really a guess about how quickly the machine schedules that work. When the guess is wrong, the check reports a backend fault that does not exist.

The time in these places does two jobs at once. It lets the expected result arrive, and it also gives an unwanted extra result a chance to show up. The first job has a condition that can be tested, so it should be a wait that ends when the condition holds and has a generous bound. The second job can only be done by letting some time pass, because absence has no moment at which it becomes true. I separate the two: first wait for what must come, then keep the present quiet period at its present length.

Simply raising the numbers is the obvious alternative, and I reject it. A longer fixed wait costs its full length on every run, and it still fails on a machine that is slower than the new guess. `rig.Until` returns as soon as its predicate holds and has a default bound of 10000 ms, so it costs almost nothing in the normal case and allows far more room in the bad one.

The purge test shows the effect with numbers. Twenty senders write to the host, and the test expects `BackendInterface::kMaxUnknownPeers`, which is 16, entries in the peer table. If only 12 datagrams are processed in the 200 ms, the present lines compare 12 with 16 and fail. With the new lines the wait goes on until the table holds 16 entries, and the 200 ms that follow are there for the surplus senders. The equality checks stay, so a seventeenth entry still fails the test. I pass an empty list of ends, so the wait gives the host no ticks and leaves the aging of the strangers to the test.

The host list at `LanDiscovery::kMaxListed` has the same shape, except that the client is ticked while it waits, as it already is in the lines around it. The predicate uses `>=` rather than `==`. A list that overshoots then ends the wait at once and is reported by the equality check, instead of running into the bound first. After that the hosts past the cap still get their 200 ms.

In the accept test only the case with `accepted` set has something to wait for, so the wait is conditional. The 80 ms `Collect` still runs in all cases. For the accepted case it would reveal a second accept event, which the count of 1 forbids, and for the other two it is the quiet period in which no accept may be taken. Skipping it after a successful wait would quietly weaken the count.

The resent join request needs more care. Waiting for any one datagram through `CollectAtLeast` looks tempting, but the host has accepted the client earlier in that test, so the accept probably lies on the client's socket already and would satisfy such a wait. The acknowledgement has to be recognised by its content: 24 bytes, flags `0x0B`, type 3 and sequence 4. I therefore collect in rounds of 100 ms and count matching datagrams in each round, with at most 50 rounds, which is about 5 seconds.

Suppose that acknowledgement arrives after 130 ms. The present code stops collecting at 100 ms, counts 0 and fails against the expected 1. In the new loop round 0 counts 0 and round 1 counts 1. Round 2 starts with `last` set to true, collects for another 100 ms and ends the loop. If the acknowledgement comes in the first round, one further round follows and the test takes about 200 ms. A duplicate in the extra round brings the count to 2, which still fails the check.

For the debug switches, the table row says whether a request is expected, so I wait for the request event only when `c.requests` is greater than 0. The 150 ms `Collect` follows for every row. It picks up the answer where one is due and watches for silence where sending is off. With receiving off there is no event to wait for, and the quiet period remains the whole test, as it is now.

I use `EXPECT_TRUE` on the new waits rather than `ASSERT_TRUE`, so that a timeout is reported and the checks after it still print the counts they found. What these tests pin down stays the same: exact counts and states, with no bound relaxed. A backend that never produces the result still fails, only later, when the bound runs out. No helper in the rig has to change, since `Until` and `Collect` already offer what is needed.

@@ -345,6 +345,12 @@
         h->SendTo(client->Port(), Datagram(0x04, 2, 0, details));
         rig.Until({client.get()}, [] { return false; }, 5);
     }
+    // The list must fill up, however slow the machine is, so this waits for the count itself and
+    // not for a fixed time.
+    EXPECT_TRUE(rig.Until({client.get()}, [&] {
+        return client->backend->GetConfirmedHostCount() >= multiplayer::wifi::LanDiscovery::kMaxListed;
+    }));
+    // The hosts past the cap get this much longer to be listed by mistake.
     rig.Until({client.get()}, [] { return false; }, 200);
     // Equality checks both sides: the list does fill up to the cap, and it goes no further.
     EXPECT_EQ(client->backend->GetConfirmedHostCount(), multiplayer::wifi::LanDiscovery::kMaxListed);
@@ -389,6 +395,14 @@
         if (c.cancel)
             client->Command(ev::BackendPeerConnectCancelEvent(key));
         host.SendTo(client->Port(), Datagram(0x03, 5, sequence++));
+        // An accept that counts must be seen, however long it takes to get through.
+        if (c.accepted) {
+            EXPECT_TRUE(rig.Until({}, [&] {
+                return !client->listener.Keys<ev::BackendPeerConnectAcceptEvent>().empty();
+            })) << c.what;
+        }
+        // The quiet time is for what must not come: an accept taken out of turn, or the good one
+        // taken twice.
         host.Collect(rig.pump, 80);
         EXPECT_EQ(client->listener.Keys<ev::BackendPeerConnectAcceptEvent>().size(), c.accepted ? 1u : 0u) << c.what;
         EXPECT_EQ(client->backend->GetState(), c.accepted ? BackendInterface::kStopped : BackendInterface::kBrowsing)
@@ -455,13 +469,19 @@
     // acknowledged or the client would go on resending it.
     ASSERT_EQ(host->backend->GetState(), BackendInterface::kStopped);
     client.SendTo(host->Port(), request);
-    const auto got = client.Collect(rig.pump, 100);
     size_t acknowledgements = 0;
-    // An acknowledgement is a bare header carrying the type and the sequence of what it answers,
-    // here 3 and 4.
-    for (const auto& d : got)
-        acknowledgements +=
-            d.size() == 24 && d[0] == 0x0B && wifitest::U32At(d, 4) == 3u && wifitest::U32At(d, 8) == 4u;
+    // The accept from above may lie on the socket too, so the wait is for the acknowledgement
+    // itself and not for just any datagram. One more round follows the round that brought it, in
+    // which a second acknowledgement would show.
+    bool last = false;
+    for (int round = 0; round < 50 && !last; ++round) {
+        last = acknowledgements > 0;
+        // An acknowledgement is a bare header carrying the type and the sequence of what it
+        // answers, here 3 and 4.
+        for (const auto& d : client.Collect(rig.pump, 100))
+            acknowledgements +=
+                d.size() == 24 && d[0] == 0x0B && wifitest::U32At(d, 4) == 3u && wifitest::U32At(d, 8) == 4u;
+    }
     EXPECT_EQ(acknowledgements, 1u);
     EXPECT_EQ(host->listener.Keys<ev::BackendPeerConnectRequestEvent>().size(), 1u);
     EXPECT_EQ(host->listener.Keys<ev::BackendPeerAddEvent>().size(), 1u);
@@ -555,6 +575,12 @@
         // turned away without leaving a mapping.
         s->SendTo(host->Port(), Datagram(0x00, 9, 0));
     }
+    // The table must fill up to the limit, so that is waited for. No end is ticked meanwhile,
+    // because the ticks are given by hand below.
+    EXPECT_TRUE(rig.Until({}, [&] {
+        return host->backend->GetPeerTable().size() >= BackendInterface::kMaxUnknownPeers;
+    }));
+    // The senders beyond the limit get this much longer to be taken by mistake.
     rig.pump.For(200);
     // At most the core's count of strangers, each mapped under its own key.
     EXPECT_EQ(host->backend->GetPeerTable().size(), BackendInterface::kMaxUnknownPeers);
@@ -696,6 +722,13 @@
         host->Command(ev::SettingsEvent(settings));
         RawPeer client;
         client.SendTo(host->Port(), Datagram(0x02, 3, 0, Name(L"Guest")));
+        // A request that is to be taken is waited for, however slow the machine is.
+        if (c.requests > 0) {
+            EXPECT_TRUE(rig.Until({}, [&] {
+                return !host->listener.Keys<ev::BackendPeerConnectRequestEvent>().empty();
+            })) << c.receiving << c.sending;
+        }
+        // Then a fixed time, in which whatever a switch should have stopped would show.
         const auto got = client.Collect(rig.pump, 150);
         EXPECT_EQ(host->listener.Keys<ev::BackendPeerConnectRequestEvent>().size(), c.requests)
             << c.receiving << c.sending;
